The load tests say too little about the ids and gaps that subscribers hear. After reloads, only the names and the number of renames are compared, so a repeated id, or ids that differ between subscribers, would pass. After a burst, a stopped subscriber's backlog is added up by id without looking at the name under each id. The short queue overflows only once. A subscriber relies on ids to know what it missed. The tests should pin down that ids rise across reloads and agree between subscribers, that a received rename has the name belonging to its id, and that repeated overflows are each accounted for.

The ids are what a subscriber uses to find out what it has missed: a gap is reported as a range of ids, and a new subscription can be given the last id that was heard. If an id is repeated, or stands for a different change at another subscriber, that bookkeeping breaks even when every notification arrives. The tests under load are the natural place to catch this, because reloads and overflows are where ids are most likely to go wrong. At present they look at ids only partly.

The reload test shows the first weakness. The free function expectRenames compares the names with 1, 2, 3 and so on and then pings the subscription, but it never reads heard[i].id. Watched::expectRenames does the same for topoctl: it compares the names and returns an int. The test then compares that int with renames. So a hundred percent of the names can be right while the ids are nonsense.

Take three renames whose ids have the change numbers 10, 11 and 11, because a freshly loaded module reused a number. The names are "1", "2" and "3", so the present loop accepts them. With a strict comparison against the previous id, the third notification fails, since 11 shifted by 20 bits plus 1 is not less than itself. I start the previous id at 0, so the first one also has to be a real id.

I do not demand that these ids follow each other without holes. The clients that call the manager during the reloads change things too, and such a change may use up a change number without a notification. Rising ids are what the layout of the notifications promises, with steps of any size, so that is all I expect in the reload test. The exact distance is only predictable where the test itself makes all the changes.

Rising ids at one subscriber still allow two subscribers to hear different ids for the same rename. An id belongs to the notification and not to the receiver, so all four subscribers must hear the same list. I take the list from the first listener and compare it with the second listener and with both topoctl processes. This covers two ways of delivery, the direct structured event and the JSON line, including the conversion of the id to a decimal string and back.

The order of the steps matters here. The list from the first listener has to be taken before the rename to "end", because a listener's inbox simply collects everything and would otherwise contain one id more. The Watched side leaves "end" out by itself through isEnd. Since expectRenames has already asserted that the first listener heard exactly renames notifications, comparing whole lists also covers the former comparison of counts, so no check gets weaker.

Watched::expectRenames therefore returns the ids in place of their number. It should not call idIn directly on each line, because a line of another kind, such as a gap, has no notificationId, and looking up a missing key in a constant json object is undefined. The existing readLine already distinguishes these cases. A line without an id contributes 0, which makes the list differ from the first listener's and produces an ordinary test failure instead of a crash.

The second weakness is in the burst. The stopped topoctl reads its backlog after SIGCONT, and the loop only passes each line to IdAccount until the last id is that of "end". The total proves that no id is missing from the sum, but not that a surviving notification has the right content. If the queue dropped its entries but shifted names against ids while doing so, the total would still be kRenames + 1.

With a concrete value: if the creation has the id (7 << 20) | 1, the rename to "heard" is change 8 and the rename to "1" is change 9. A line with the id (9 << 20) | 1 and the value "2" is counted as one received notification today and nothing else happens. With the new lines, the distance from the creation is 2, the expected name is "1", and the assertion fails. The last line is the exception, because its name is "end" and not a number.

For this, readLine has to fill in the name, which it leaves empty now. It takes the value of the first attribute of a change, which is the same field that Watched uses for the new name, so I rely on nothing new in topoctl's output. Only changes get a name; a creation keeps the empty one. The arithmetic from an id back to a number of changes goes into a small function next to idAfter, so that the two directions and the shift by 20 bits stay together.

The third weakness is the short queue. The test holds the inbox once, makes 50 renames, releases the inbox and checks one account. What happens afterwards is untested: a counter of lost notifications that is not reset, or a gap that is reported only the first time, would go unnoticed. I repeat the same round three times on the same subscription and let the account run through all rounds. The first round is the former test unchanged, so the old expectations are still there.

After each round the total must be the number of renames so far plus the creation: 51, 101 and 151. The bound of 43 lost notifications applies to each round separately, so I compare the growth of lost() and not its value. Otherwise the 43 from the first round would satisfy the bound in the later ones. A gap that repeated the range or count of an earlier one would show up in the total.

Each round starts with the subscriber having heard the last rename of the previous one, because waitUntil returns only when that id is the latest. So the queue has drained and the next 50 renames overflow it from the start, as in the first round. The names begin at "1" again in every round, and the expected name follows from the distance modulo 50: change 51 is "1" and change 100 is "50". The creation and the gaps are skipped, since neither is a rename.

I considered a reload in the middle of an overflow, with the inbox still held. It would be interesting, but a gap for events that the module has not handled has no count, so the total would no longer be predictable, and I would be guessing at how a reload treats a blocked receiver. I also keep the name of the overflow test, in case a filter selects it. The extra rounds add only a hundred renames, so the running time should barely change.

@@ -113,6 +113,10 @@
     heard.lostCount = line["lostCount"];
   } else if (line.contains("notificationId")) {
     heard.id = idIn(line, "notificationId");
+    // These tests only rename nodes, so the first attribute of a change is the new name.
+    if (line["event"] == "change") {
+      heard.name = line["attributes"][0]["value"].get<std::string>();
+    }
   } else {
     return std::nullopt;
   }
@@ -124,6 +128,11 @@
   // Drops the low 20 bits, adds the changes above them and sets the low bits to 1; for example id
   // (5 << 20) | 7 with 2 changes gives (7 << 20) | 1.
   return ((id >> 20) + changes) << 20 | 1;
+}
+
+// The number of changes from the change of `from` to the change of `to`, the reverse of idAfter.
+std::uint64_t changesBetween(std::uint64_t from, std::uint64_t to) {
+  return (to >> 20) - (from >> 20);
 }
 
 // Fields are built in order: the directory before the agent that stores in it, and the console,
@@ -208,9 +217,16 @@
   // Counting starts after the rename to "heard", which this watcher read before it was stopped,
   // and ends at the id of "end".
   IdAccount account(idAfter(created_, 1));
-  while (account.last() != idAfter(created_, kRenames + 2)) {
+  const std::uint64_t end = idAfter(created_, kRenames + 2);
+  while (account.last() != end) {
     if (const auto heard = readLine(json::parse(stopped_.readLine()))) {
       account.add(*heard);
+      // A gap has the id 0. What survived the overflow must still have the name of its own id: the
+      // rename to "1" is the second change after the creation.
+      if (heard->id != 0) {
+        const std::uint64_t change = changesBetween(created_, heard->id);
+        ASSERT_EQ(heard->id == end ? "end" : std::to_string(change - 1), heard->name);
+      }
     }
   }
   // kRenames renames plus "end" are accounted for, counted either as received or as lost, and at
@@ -236,22 +252,39 @@
   DirectListener slow(client, client.session(agent));
   console->createNode(subnetworkNode("core", "", "0"));
   const std::uint64_t created = slow.inbox().waitForCount(1)[0].id;
-  // While the inbox is held, all 50 renames are made and waited for, so they reach the agent
-  // before the listener takes more.
-  slow.inbox().hold();
-  rename(console, kRenames);
-  waitForNotifications(console, kRenames + 1);
-  slow.inbox().release();
-  const std::vector<Heard> heard = slow.inbox().waitUntil(
-      [&](const std::vector<Heard>& all) { return all.back().id == idAfter(created, kRenames); });
-  // Starting at 0 counts the creation too: 1 + 50 renames make the expected total of 51.
+  // Starting at 0 counts the creation too: 1 + 50 renames make the expected total of 51 after the
+  // first overflow, and each further overflow adds 50.
   IdAccount account(0);
-  for (const Heard& event : heard) {
-    account.add(event);
-  }
-  EXPECT_EQ(kRenames + 1U, account.total());
-  // With a queue of 5, at least 50 - 5 - 2 = 43 notifications must be reported lost.
-  EXPECT_LE(kRenames - kQueue - 2, account.lost());
+  std::size_t added = 0;
+  constexpr std::uint64_t kOverflows = 3;
+  // A round ends when the listener has heard its last rename, so the next one starts with a
+  // drained queue.
+  for (std::uint64_t round = 1; round <= kOverflows; ++round) {
+    SCOPED_TRACE("overflow " + std::to_string(round));
+    const std::uint64_t renames = round * kRenames;
+    const std::uint64_t lostBefore = account.lost();
+    // While the inbox is held, all 50 renames are made and waited for, so they reach the agent
+    // before the listener takes more.
+    slow.inbox().hold();
+    rename(console, kRenames);
+    waitForNotifications(console, renames + 1);
+    slow.inbox().release();
+    const std::vector<Heard> heard = slow.inbox().waitUntil(
+        [&](const std::vector<Heard>& all) { return all.back().id == idAfter(created, renames); });
+    for (; added < heard.size(); ++added) {
+      const Heard& event = heard[added];
+      account.add(event);
+      // Skips the creation and the gaps, whose id is 0. The names start at "1" in every round.
+      if (event.id > created) {
+        const std::uint64_t change = changesBetween(created, event.id);
+        EXPECT_EQ(std::to_string((change - 1) % kRenames + 1), event.name);
+      }
+    }
+    EXPECT_EQ(renames + 1, account.total());
+    // With a queue of 5, at least 50 - 5 - 2 = 43 notifications of each round must be reported
+    // lost.
+    EXPECT_LE(kRenames - kQueue - 2, account.lost() - lostBefore);
+  }
   EXPECT_EQ(0, agent.stop(SIGTERM).status);
 }
 
@@ -375,24 +408,26 @@
   Watched& operator=(const Watched&) = delete;
 
   // Waits for the change of the name to "end". Expects that the lines before are changes to 1, 2, 3
-  // and so on. Returns the number of these lines.
-  int expectRenames() {
+  // and so on. Returns the ids of these lines, with 0 for a line without an id.
+  std::vector<std::uint64_t> expectRenames() {
     // Blocks until the reader has seen "end" or the output ended; only then is lines_ read on this
     // thread.
     reader_.join();
-    int renames = 0;
+    std::vector<std::uint64_t> ids;
     for (const json& line : lines_) {
       if (!isEnd(line)) {
+        const std::optional<Heard> heard = readLine(line);
+        ids.push_back(heard ? heard->id : 0);
         // The reader stops at "end", so every other line must be a change to the next number,
         // starting at "1".
-        EXPECT_EQ(std::to_string(++renames), newName(line)) << line;
+        EXPECT_EQ(std::to_string(ids.size()), newName(line)) << line;
       }
     }
     EXPECT_EQ("watching", watching_["event"]);
     // topoctl must exit with status 0 on SIGTERM.
     process_.send(SIGTERM);
     EXPECT_EQ(0, process_.wait().status);
-    return renames;
+    return ids;
   }
 
  private:
@@ -420,14 +455,28 @@
   std::thread reader_;
 };
 
-// Expects changes of the name to 1, 2, 3 and so on, and a subscription that is still valid.
+// The ids of all that the listener has heard so far, with 0 for a gap.
+std::vector<std::uint64_t> idsHeard(DirectListener& listener) {
+  std::vector<std::uint64_t> ids;
+  for (const Heard& event : listener.inbox().all()) {
+    ids.push_back(event.id);
+  }
+  return ids;
+}
+
+// Expects changes of the name to 1, 2, 3 and so on with rising ids, and a subscription that is
+// still valid.
 void expectRenames(DirectListener& listener, int renames) {
   // The listeners subscribed after the three creations, so they hear only the renames.
   const auto expected = static_cast<std::size_t>(renames);
   const std::vector<Heard> heard = listener.inbox().waitForCount(expected);
   ASSERT_EQ(expected, heard.size());
+  std::uint64_t last = 0;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     ASSERT_EQ(std::to_string(i + 1), heard[i].name);
+    // Other clients may use up change numbers in between, so the ids rise in steps of any size.
+    ASSERT_LT(last, heard[i].id);
+    last = heard[i].id;
   }
   listener.subscription()->ping();
 }
@@ -453,10 +502,14 @@
   const int renames = renaming.end();
   expectRenames(first, renames);
   expectRenames(second, renames);
+  // An id belongs to the notification, so every subscriber must hear the same ids. They are read
+  // before the rename to "end", which the listeners hear too.
+  const std::vector<std::uint64_t> ids = idsHeard(first);
+  EXPECT_EQ(ids, idsHeard(second));
   // The rename to "end" marks the last line that each Watched reader waits for.
   console->renameNode("a", "end");
-  EXPECT_EQ(renames, one.expectRenames());
-  EXPECT_EQ(renames, two.expectRenames());
+  EXPECT_EQ(ids, one.expectRenames());
+  EXPECT_EQ(ids, two.expectRenames());
   const TopoAgent::Status_T_var status = console->getStatus();
   // One load at start, plus one for each of the 100 reloads.
   EXPECT_EQ(kReloads + 1U, status->moduleLoads);
